The workstation test of the account window can pass when a save has been lost. When several workstations save the same account, the check accepts as the final row any label that was reported stored. A workstation's first save can therefore stand there although its second was reported stored too. A workstation also starts saving by itself when the start signal is late, so the saves may not overlap at all. The test should fail in both situations, and it should confirm what each workstation was told about its saves. Existing checks must stay as strict as they are.

The test promises that a save reported as stored is either the account's row or was followed by another stored save. The check behind that promise is weaker. The labels from the `STOCKE` lines go into one set per account, and the final row only has to be a member of that set or of `possibles`. The set does not say which labels were already superseded, so an outdated label passes as easily as a current one.

Take the case where the three workstations save the same account. Suppose P1 prints `STOCKE P1-1` then `STOCKE P1-2`, P2 and P3 do likewise, and the row finally holds `P1-1`. P1 makes its second save only after it has been told about the first, so `P1-2` was stored later and nothing legitimate can bring `P1-1` back. That is a lost save. Under the present lines `stockes` holds six labels including `P1-1`, the count is 1, and the test passes.

The order of the saves across processes is not known from their outputs, and I do not want to invent one. The order inside one process is known, because its saves run one after the other in a loop and each prints its line before the next begins. Whichever save was committed last overall must also be the last stored save of its own workstation. The row must therefore be one of those last labels, one per workstation at most.

So I keep a second set per account, `derniers`, filled with the last stored label of each workstation that saves the account. In the example it holds `P1-2`, `P2-2` and `P3-2`, and the row `P1-1` is refused. A row of `P2-2` is accepted, as it should be, since any of the three may have confirmed last.

A refusal must not make this too strict. If P1 prints `STOCKE P1-1` and then `REFUSE P1-2` followed by the text of the boxes, its last stored save is `P1-1`, and that label may rightly be the row. Taking the label of the last line, or assuming that the second save always wins, would fail a correct run here. The last label has to be chosen among the stored saves only.

I considered having each workstation print a timestamp and sorting all the saves on it. The line is printed after the window has closed, so two workstations could print in the opposite order to their commits, and the test would then fail at random. The order within one output needs no clock and cannot be misread that way.

The killed workstation needs the same care. It is stopped during its first save, so it prints no result, yet its save may be committed. The present code allows for that by putting `P3-1` in `possibles` when the stop comes after the commit. I put that label in `derniers` instead, because it is the last save this workstation can have stored. The decision whether the row must have changed then rests on `derniers` alone. This is equivalent, since an account with a stored label always has a last one.

The outputs hold something else that the test does not look at. `REFUSE` lines are ignored, so a workstation that told only one result would go unnoticed on a shared account, where no exact number of stored saves is expected. I read both kinds of line and require the labels `P1-1 P1-2`, in that order, from a workstation that lives to the end. The killed one must have told nothing. Both follow from the child's loop, which prints exactly one line per save, and from the stop falling in the first save.

The second weakness is the start. A ready workstation waits 120 seconds for the start file, while the first process gives the three of them 180 seconds to become ready. If the third needs 150 seconds, the first workstation stops waiting at about 120 and enters its save loop without a start. The loop tests either for the file or for the deadline, and nothing afterwards asks which of the two ended it. The saves may then run one after another, and a test about simultaneous saves passes without any.

Two things are needed there. The workstation's wait has to be longer than the first process's, so I derive it from the same constant with 60 seconds added, which keeps the two from drifting apart again. And a workstation whose wait ends without the file must fail. Throwing `std::runtime_error` fits, because the child already catches exceptions, prints the cause and returns 1, and the first process expects 0 from a workstation that is not to be killed. In the 150-second example all three now wait for the file and start together.

The 400 ms pause between typing and confirming stays as it is. It is a timing margin and no guarantee, and a real meeting point inside the open window would be stricter. But it would make each workstation wait in a modal window for the others, and whether the bench's driver tolerates a long wait there would still have to be checked. The common start is what that pause relies on, and that is the part I can make certain.

Reading the output moves into two small functions, one giving the saves in order and one giving the last stored label. The reason is that the important situation, an earlier label wrongly left in the row, does not occur while the program is correct. The multi-process cases therefore never exercise the distinction. A mistake in the reading would quietly bring the weak check back.

I therefore want a test of the reading on fixed outputs, which needs no process and no server. It should pin down two stored saves, a stored one followed by a refusal with box text, a refusal followed by a stored one, two refusals, and an output with only `PRET`. The expected last labels are `P1-2`, `P1-1`, `P1-2`, none and none. The second output also shows that a refusal with box text after the label is not taken for the last stored save.

No existing expectation gets weaker. At least one save must still have been stored, the account must still be there once, and an account that nobody changed must still hold its original label. The set of stored labels per account keeps its type and its content, so whatever relies on its size or its greatest label gets the same values. The opening comment should state the sharper rule, and the failure messages now carry the three outputs, because a lost save can only be understood from what each workstation was told.

@@ -3,9 +3,10 @@
 // published to an online copy: three of them save the same account, or one account each, all
 // typing before any of them confirms; then the same with a third one, on an account of its own,
 // killed at a named point of its save (before its block's commit, once committed before the
-// online copy, inside the online copy's transaction). Afterwards every save a workstation was told is stored is the account's
-// row or was followed by another stored save of that account, no label is stored that no save
-// stored, the copy owes the killed save once committed and nothing else, and once what it owes
+// online copy, inside the online copy's transaction). Afterwards each workstation was told of its
+// two saves in their order (the killed one of none), the row of an account saved is the last
+// stored save of one of its workstations, never one that the same workstation stored another
+// after, the copy owes the killed save once committed and nothing else, and once what it owes
 // is sent it holds the dossier's accounts row by row.
 #include "accounting/donnees/D_BDDCompta.h"
 #include "accounting/ecritures/U_TourEcritureDossier.h"
@@ -36,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 // A namespace of its own: the test files are compiled sixteen to a unit.
 namespace modif_compte_postes {
@@ -44,6 +46,42 @@
 using namespace kwemodifcompte;
 using kwebases::TMoteurBase;
 using TEtape = TFormModifCompte::TEtapeEnregistrement;
+
+// How long (ms) the first process waits for the workstations to be ready, and a ready workstation
+// for the start: longer, so that none gives up while the first process still waits for another.
+constexpr int KAttentePret = 180000;
+constexpr int KAttenteDepart = KAttentePret + 60000;
+
+// One save as its workstation was told it.
+struct TEnregistrementDit {
+    QString Libelle;
+    bool Stocke;
+};
+
+// The saves told in a workstation's output, in their order.
+std::vector<TEnregistrementDit> EnregistrementsDits(const QByteArray& Sortie)
+{
+    std::vector<TEnregistrementDit> dits;
+    for (const QByteArray& ligne : Sortie.split('\n')) {
+        const QString l = QString::fromUtf8(ligne);
+        const bool stocke = l.startsWith(QStringLiteral("STOCKE "));
+        // The label has no space; what the boxes said follows the label of a refusal.
+        if (stocke || l.startsWith(QStringLiteral("REFUSE ")))
+            dits.push_back({l.section(QLatin1Char(' '), 1, 1), stocke});
+    }
+    return dits;
+}
+
+// The label of the last save told stored, empty without one: the only label of this workstation
+// that the account's row may hold in the end.
+QString DernierStocke(const std::vector<TEnregistrementDit>& Dits)
+{
+    QString dernier;
+    for (const TEnregistrementDit& d : Dits)
+        if (d.Stocke)
+            dernier = d.Libelle;
+    return dernier;
+}
 
 QString NomEtape(TEtape E)
 {
@@ -86,7 +124,8 @@
 // A workstation: once the file KWE_POSTE_DEPART exists, saves account KWE_POSTE_COMPTE twice
 // with the labels "<KWE_POSTE_NOM>-1" and "-2", typed, then confirmed a moment later (so that the
 // other workstations have typed theirs too); writes "STOCKE <label>" or "REFUSE <label>" for each
-// save; ends its process with SIGKILL at the step KWE_POSTE_ARRET of its first save.
+// save; ends its process with SIGKILL at the step KWE_POSTE_ARRET of its first save. Fails,
+// saving nothing, when the file has not come within KAttenteDepart.
 KWE_PROCESSUS_ENFANT(PosteEnregistreCompte)
 {
     const QString arret = qEnvironmentVariable("KWE_POSTE_ARRET");
@@ -102,9 +141,11 @@
         const QString nom = qEnvironmentVariable("KWE_POSTE_NOM");
         printf("PRET\n");
         fflush(stdout);
-        QDeadlineTimer depart(120000);
+        QDeadlineTimer depart(KAttenteDepart);
         while (!QFile::exists(qEnvironmentVariable("KWE_POSTE_DEPART")) && !depart.hasExpired())
             QThread::msleep(20);
+        if (!QFile::exists(qEnvironmentVariable("KWE_POSTE_DEPART")))
+            throw std::runtime_error("the start never came");
         for (int k = 1; k <= 2; ++k) {
             const QString libelle = QStringLiteral("%1-%2").arg(nom).arg(k);
             b.Comptes.Refresh();
@@ -128,6 +169,24 @@
     return arret.isEmpty() ? 0 : 2;   // 2: the step was never reached
 }
 
+TEST(ModifComptePostesRecit, LeDernierStockeEstLuDansLOrdreDesEnregistrements)
+{
+    struct TRecit {
+        const char* Sortie;
+        size_t Dits;
+        const char* Dernier;
+    };
+    for (const TRecit& r : {TRecit{"PRET\nSTOCKE P1-1\nSTOCKE P1-2\n", 2, "P1-2"},
+                            TRecit{"PRET\nSTOCKE P1-1\nREFUSE P1-2 un message|un autre\n", 2, "P1-1"},
+                            TRecit{"PRET\nREFUSE P1-1 un message\nSTOCKE P1-2\n", 2, "P1-2"},
+                            TRecit{"PRET\nREFUSE P1-1 \nREFUSE P1-2 \n", 2, ""}, TRecit{"PRET\n", 0, ""}}) {
+        SCOPED_TRACE(r.Sortie);
+        const std::vector<TEnregistrementDit> dits = EnregistrementsDits(QByteArray(r.Sortie));
+        EXPECT_EQ(dits.size(), r.Dits);
+        EXPECT_EQ(DernierStocke(dits), QString::fromLatin1(r.Dernier));
+    }
+}
+
 struct TCasPostes {
     const char* Nom;
     TMoteurBase Moteur;
@@ -186,7 +245,7 @@
     }
     // All three ready before any of them opens its window.
     QByteArray sorties[3];
-    QDeadlineTimer pret(180000);
+    QDeadlineTimer pret(KAttentePret);
     for (int i = 0; i < 3; ++i) {
         while (!sorties[i].contains("PRET\n") && !pret.hasExpired() && postes[i]->state() != QProcess::NotRunning) {
             postes[i]->waitForReadyRead(200);
@@ -208,30 +267,39 @@
             EXPECT_EQ(postes[i]->exitCode(), 0) << erreurs;
     }
 
-    // What each workstation was told, account by account.
-    std::map<QString, std::set<QString>> stockes, possibles;
-    int dits = 0;
-    for (int i = 0; i < 3; ++i)
-        for (const QByteArray& ligne : sorties[i].split('\n')) {
-            const QString l = QString::fromUtf8(ligne);
-            if (l.startsWith(QStringLiteral("STOCKE "))) {
-                stockes[compteDe(i)].insert(l.mid(7));
-                ++dits;
-            }
+    // What each workstation was told, account by account: the labels stored, and among them the
+    // last one of each workstation, which alone may be the row.
+    const std::string recit = (sorties[0] + sorties[1] + sorties[2]).toStdString();
+    std::map<QString, std::set<QString>> stockes, derniers;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<TEnregistrementDit> dits = EnregistrementsDits(sorties[i]);
+        QStringList libelles;
+        for (const TEnregistrementDit& d : dits) {
+            libelles << d.Libelle;
+            if (d.Stocke)
+                stockes[compteDe(i)].insert(d.Libelle);
         }
-    EXPECT_GT(dits, 0);
+        // Killed in its first save, it was told nothing; else it was told of both, in order.
+        const QString attendus = tue && i == 2 ? QString() : QStringLiteral("P%1-1 P%1-2").arg(i + 1);
+        EXPECT_EQ(libelles.join(QLatin1Char(' ')), attendus) << recit;
+        const QString dernier = DernierStocke(dits);
+        if (!dernier.isEmpty())
+            derniers[compteDe(i)].insert(dernier);
+    }
+    EXPECT_FALSE(stockes.empty()) << recit;
+    // Committed without its workstation being told.
     if (valideAvantLArret)
-        possibles[compteDe(2)].insert(QStringLiteral("P3-1"));
+        derniers[compteDe(2)].insert(QStringLiteral("P3-1"));
     for (const QString& compte : comptes) {
         SCOPED_TRACE(compte.toStdString());
         const QString stocke = libelle(compte);
-        // Stored whole: the row is there once, with a label a save stored.
+        // Stored whole: the row is there once, with the last label that a workstation stored.
         EXPECT_EQ(b.Valeur(QStringLiteral("SELECT COUNT(*) FROM COMPTE WHERE CPT_CODE = \"%1\"").arg(compte)), QStringLiteral("1"));
-        const bool change = !stockes[compte].empty() || !possibles[compte].empty();
+        const bool change = !derniers[compte].empty();
         if (!change)
             EXPECT_EQ(stocke, origine[compte]);
         else
-            EXPECT_TRUE(stockes[compte].count(stocke) || possibles[compte].count(stocke)) << stocke.toStdString();
+            EXPECT_EQ(derniers[compte].count(stocke), 1u) << stocke.toStdString() << '\n' << recit;
         // A workstation alone on its account: both its saves are stored, the last one is the
         // row; killed, the row is its first save once committed, else the account as it was.
         if (seul(compte) && (!tue || compte != compteDe(2))) {
